The view code works out the same things more than once. Centring content runs a complete fit just to learn how far out it must zoom, then throws away the origin that fit computed. Fitting spells out its margin and centring arithmetic separately for x and y, and the reveal and visibility checks each derive the content's screen corners themselves. A correction to one copy can easily miss the other. Please have each of these calculations stated once, and let centring leave the view alone until it has its answer. Resulting zooms, origins and answers must stay exactly as they are.

What bothers me first is `centre`. It saves `zoom_` in `before`, calls `fit`, and then takes the smaller of the two zooms. `fit` also writes `origin_`, but `centre` overwrites that value in its last statement. So a member function that moves the view serves as a query, and the saved zoom exists only to undo part of what that call did. The result is correct, but a reader has to follow both functions to be sure of it.

The second repetition is inside `fit`. Width and height, `roomX` and `roomY`, and the two components of `origin_` are the same three formulas written once per axis. If someone changes how the margin enters the x component and forgets y, the code still compiles and the plan simply sits off centre vertically. The third repetition is smaller: `reveal` and `holds` both open with the same two `toScreen` calls that produce `low` and `high`.

The need behind `centre` is a zoom that can be computed without touching a view. I therefore want `fittingZoom` as a free function in an unnamed namespace, taking the content and the window size and returning a double. `fit` assigns its result, and `centre` passes it to `std::min` together with the current `zoom_`. The variable `before` is then unnecessary, because nothing overwrites `zoom_` before the comparison. A private member function would express the same thing, but it would need a declaration in the header, and no state of the class is involved.

For the per-axis part, I use `fittedLength` for the content's length with its minimum of 1 mm, `fitRoom` for the window minus both margins, and `fittedOrigin` for one component of the origin. `fittingZoom` and `fittedOrigin` both need the length and the room, which is why those two get names of their own. Otherwise the margin subtraction would merely move from one repeated place to another. For the corners, `cornersOnScreen` returns a pair of points, and `reveal` and `holds` unpack it into the existing names `low` and `high`, so the code after those declarations can stay as it is.

It is tempting to go further and let `fit` and `centre` share one origin formula, since both put content in the middle. They do not agree for content shorter than 1 mm. Take a single point at (10, 10) in a window of 360 by 260 px. `fit` treats it as 1 mm long, reaches `kMaxZoom`, which is 20, and gets an origin x of (200 - 20) * 0.5 + 80 - 200, which is -30. The point then lands at 170 px, while `centre` at the same zoom uses the true midpoint and puts it at 180 px. Merging the formulas would change one of those results, so I keep them apart.

The example from the comment in `fit` shows that the ordinary case is unaffected. For content 0..100 by 0..50 mm in 360 by 260 px, the present lines get a room of 200 by 100, a zoom of 2 and an origin of (80, 80). With the helpers, `fittingZoom` divides 200 by 100 and 100 by 50 and returns 2, and `fittedOrigin` returns 80 for each axis. If `centre` runs on the same content from a zoom of 0.4, today `fit` first sets the zoom to 2 and the origin to (80, 80), and then `centre` goes back to 0.4 and sets the origin to (160, 120). Afterwards it compares 0.4 with 2 directly and arrives at (160, 120) without the intermediate state.

A window smaller than its margins is the edge case to watch. At 100 by 100 px the room is -60 on each axis, so both quotients are negative, and only the outer `std::max` with `kMinFitZoom` makes the zoom positive. I keep that nesting, with the minimum inside and the maximum outside, and I do not replace it with `std::clamp` during a refactoring. The order of operations in the origin formula also stays the same, because `ViewTransform` has a defaulted `operator==` and a test may compare views exactly.

In `fit`, the zoom must be assigned before the origin is computed, since `fittedOrigin` receives `zoom_` as an argument. The public signatures do not change, so the canvas tools and the select tool that call `reveal` are unaffected. `std::pair` calls for `<utility>`, which I include directly.

Two comments need attention. The one at the top of the file says that `centre` runs `fit` to learn how far out it must go, and that would become false. The explanation of the tighter axis and its worked example belongs with `fittingZoom`, while the remark in `centre` about never zooming in should refer to that function.

A test should pin down the comment's example for `fit`, and `centre` both from a zoom below the fitting one, where the zoom stays, and from one above it, where it drops. I would add the single point and the window smaller than its margins. For `reveal` and `holds`, content with different extents in x and y would expose a mixed-up corner.

@@ -1,14 +1,48 @@
 /*
  * Keeps zoom and origin consistent for each way a view changes: zooming about a cursor, fitting or
- * centring content, panning just enough to show it, or testing that it shows. centre runs fit only
- * to learn how far out it must go, and reveal and holds work on the content's corners after
- * toScreen.
+ * centring content, panning just enough to show it, or testing that it shows. fit and centre share
+ * fittingZoom, and reveal and holds work on the content's corners after toScreen.
  */
 #include "editing/canvas/view_transform.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace trassix {
+
+namespace {
+
+// The content's low and high corners on screen, in px.
+std::pair<Point, Point> cornersOnScreen(const ViewTransform& view, const Box& content) {
+  return {view.toScreen({content.minX, content.minY}), view.toScreen({content.maxX, content.maxY})};
+}
+
+// Along one axis, in mm. Anything shorter counts as 1 mm, so a single point can be fitted too.
+double fittedLength(double from, double to) {
+  return std::max(to - from, 1.0);
+}
+
+// What fit's margins leave of the window along one axis, in px.
+double fitRoom(double windowPx) {
+  return windowPx - 2 * ViewTransform::kFitMarginPx;
+}
+
+// The tighter axis decides. kMinFitZoom wins over the room, so a window smaller than its margins
+// still gets a positive zoom. For content 0..100 by 0..50 mm in 360 by 260 px the room is 200 by
+// 100, the zoom 2 and fit's origin (80, 80).
+double fittingZoom(const Box& content, double widthPx, double heightPx) {
+  const double zoomX = fitRoom(widthPx) / fittedLength(content.minX, content.maxX);
+  const double zoomY = fitRoom(heightPx) / fittedLength(content.minY, content.maxY);
+  return std::max(std::min({zoomX, zoomY, ViewTransform::kMaxZoom}), ViewTransform::kMinFitZoom);
+}
+
+// The origin along one axis that puts the fitted length in the middle of the room.
+double fittedOrigin(double from, double to, double windowPx, double zoom) {
+  return (fitRoom(windowPx) - zoom * fittedLength(from, to)) * 0.5 + ViewTransform::kFitMarginPx -
+         zoom * from;
+}
+
+} // namespace
 
 std::vector<Point> ViewTransform::toScreen(std::span<const Point> mm) const {
   std::vector<Point> px;
@@ -36,21 +70,13 @@
 }
 
 void ViewTransform::fit(const Box& content, double widthPx, double heightPx) {
-  const double width = std::max(content.maxX - content.minX, 1.0);
-  const double height = std::max(content.maxY - content.minY, 1.0);
-  const double roomX = widthPx - 2 * kFitMarginPx;
-  const double roomY = heightPx - 2 * kFitMarginPx;
-  // The tighter axis decides. kMinFitZoom wins over the room, so a window smaller than its margins
-  // still gets a positive zoom. For content 0..100 by 0..50 mm in 360 by 260 px the room is 200 by
-  // 100, the zoom 2 and the origin (80, 80).
-  zoom_ = std::max(std::min({roomX / width, roomY / height, kMaxZoom}), kMinFitZoom);
-  origin_ = {(roomX - zoom_ * width) * 0.5 + kFitMarginPx - zoom_ * content.minX,
-             (roomY - zoom_ * height) * 0.5 + kFitMarginPx - zoom_ * content.minY};
+  zoom_ = fittingZoom(content, widthPx, heightPx);
+  origin_ = {fittedOrigin(content.minX, content.maxX, widthPx, zoom_),
+             fittedOrigin(content.minY, content.maxY, heightPx, zoom_)};
 }
 
 void ViewTransform::reveal(const Box& content, double widthPx, double heightPx) {
-  const Point low = toScreen({content.minX, content.minY});
-  const Point high = toScreen({content.maxX, content.maxY});
+  const auto [low, high] = cornersOnScreen(*this, content);
   // Gives what to add to the origin along one axis: positive to pull the low edge off the near
   // margin, negative to push the high edge inside the far one. With room 400 and edges at 10 and
   // 100 it gives 30.
@@ -65,18 +91,15 @@
 }
 
 bool ViewTransform::holds(const Box& content, double widthPx, double heightPx) const {
-  const Point low = toScreen({content.minX, content.minY});
-  const Point high = toScreen({content.maxX, content.maxY});
+  const auto [low, high] = cornersOnScreen(*this, content);
   return low.x >= kRevealMarginPx && high.x <= widthPx - kRevealMarginPx &&
          low.y >= kRevealMarginPx && high.y <= heightPx - kRevealMarginPx;
 }
 
 void ViewTransform::centre(const Box& content, double widthPx, double heightPx) {
-  const double before = zoom_;
-  fit(content, widthPx, heightPx);
-  // Only fit's zoom is taken, and only when it is smaller, so centring never zooms in. The
+  // The fitting zoom is taken only when it is smaller, so centring never zooms in. The
   // content's midpoint then goes to the window's middle, without fit's margins.
-  zoom_ = std::min(before, zoom_);
+  zoom_ = std::min(zoom_, fittingZoom(content, widthPx, heightPx));
   origin_ = {widthPx / 2 - (content.minX + content.maxX) / 2 * zoom_,
              heightPx / 2 - (content.minY + content.maxY) / 2 * zoom_};
 }
